The converter image tests compare whole texts and only the first place where each text may be cut. A long text is converted piece by piece, and nothing here checks that a converter read back from its image does this like the converter it was written from. Please cover it: the same cuts through the whole text, the same layout for each piece, and the same syllable counts. The place where a cut search resumes should agree too. The linked converter should also be compared by converting text from the delivered tables, not by its image bytes alone.

The round-trip test builds random texts and runs each through `convertInput` on the loaded and the built converter. It then strips typed marks and asks both for `nextCut(source, 1, options)`. That is a single search from the start of the text, so only the first cut is compared. Every later cut is untested, although a conversion in pieces depends on all of them.

`Converter` also has `convertPiece`, which lays out one piece given the number of syllables before it, and the present checks never reach it. Its result is more than a text. `carriedCellsAt` says where the character cells of earlier pieces belong, and `lineCells` holds the cells of a line the piece leaves unfinished. A whole-text conversion returns only the joined result, so a difference in either field would not show in the comparisons made today.

A smaller gap sits in the same place. `CutSearch` has two members, and the test compares only `cut`. `resumeAt` tells a caller where to search again once more text has come, so a loaded converter that differed there would send a streaming caller to the wrong place. Comparing it takes one more assertion next to the existing one.

I split the new work into two helpers. `cutIntoPieces` walks a text with one converter and returns its pieces, and `expectSameLayouts` lays out a given list of pieces with both converters. The test first requires the two piece lists to be equal and then passes the built converter's list on. One side-by-side loop would also work, but two lists let gtest print the cuts of both converters when they differ, and the number of pieces is then available to the test as well.

The source text needs care. The contract of `convertPiece` asks for filtered text when the filter is on, and for text without typed "@$" when it is off. The existing search uses `removeSyllableMarks(text)` under both settings. I leave that check as it stands, because it still compares something useful, and let `cutIntoPieces` prepare its own source: `applyHanziFilter` when `hanziOnly` is set, `removeSyllableMarks` otherwise. The filter removes ASCII, so the typed marks go with it.

Take u"我爱国人" in `PinyinAbove` with the filter on and 3 characters per line. The small tables hold 爱国 and 国人 as phrases, so a cut inside 爱国人 would cross one. The present search should therefore find the cut after 我, and the comparison stops there. With the new lines the pieces should be 我 and 爱国人, and the second is laid out with `syllablesBefore` equal to 1. The first piece leaves its line unfinished, so its cell belongs in `lineCells`. The line of 3 ends inside the second piece, so `carriedCellsAt` should be a real position there. Both values are now compared.

Searching from 1 tends to give very short pieces, often a single character or phrase. Such pieces test the carrying of cells well, but they rarely contain a whole line. I therefore also search from 7, which is more than two lines of 3. For u"我好中文你", which has 5 characters, the search from 7 never starts, because the loop runs only while the rest is longer than `from`, and the text stays one piece. The search from 1 does start, and it probably cuts after 我. The guard also means that I never ask for a cut beyond the end of the text.

The walk must end even if a converter is wrong. `nextCut` promises a cut after the first character, but a test for a damaged round trip should not rely on that promise to terminate. The piece size is therefore raised to at least 1, so a cut at 0 from the loaded converter gives a piece of one character, not an endless loop. An empty source gives an empty list, and `expectSameLayouts` then has nothing to do.

In `expectSameLayouts` each converter has its own `ConversionBuffers`, kept from piece to piece. The spans in a `PieceLayout` point into those buffers, so shared ones would let the second call overwrite the first result before it is compared. Keeping them across pieces also matches their documented purpose and exercises reuse. The running syllable count comes from the built converter, and the loaded converter's count is checked against it for each piece, so both converters always receive the same `syllablesBefore`.

There is a risk that these comparisons pass without testing much. If no text were ever cut, every list would hold one piece and the carrying between pieces would go untested. The test therefore remembers the largest number of pieces and expects more than 1 at the end. The small tables give one syllable per character in their phrase readings, which is the condition `nextCut` sets for finding cuts, so this expectation should hold. I make no such claim for the delivered tables, because I would first have to check their readings.

For the linked converter, equality of the image bytes is a strong check and it stays. However, it only shows that `image()` writes the same bytes, not that the arrays borrowed from the linked image convert correctly. I build a text from every 300th phrase of the delivered tables, with commas and some line breaks, and compare cuts and layouts in `PinyinAbove` with the filter on and off. The tables come from `deliveredTables()`, which calls `loadEmbedded()` once and keeps the result, so the image comparison means what it meant before.

`expectSameLayouts` uses fatal assertions, and these only leave the helper itself. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first difference ends the test and does not repeat over the remaining rounds. In the linked test there are only two option sets, so a plain call is enough. The layout texts are compared as `WideString` values, which this test already compares, and `textOf` exists to copy the spans into that type. No production code has to change for any of this.

@@ -1,17 +1,22 @@
 /*
  * Checks that a Converter written out with image() and read back by Converter::fromImage converts,
- * cuts and counts syllables as the Converter it came from. It also checks that the linked
- * converter's image equals one built from the embedded tables, and that fromImage throws
- * ImageError on damaged or misaligned bytes. ImageBytes copies bytes into 64-bit words, so each
- * view starts on an 8-byte boundary unless an offset is given.
+ * cuts and counts syllables as the Converter it came from, for whole texts and piece by piece. It
+ * also checks that the linked converter's image equals one built from the embedded tables and
+ * converts pieces as that one does, and that fromImage throws ImageError on damaged or misaligned
+ * bytes. ImageBytes copies bytes into 64-bit words, so each view starts on an 8-byte boundary
+ * unless an offset is given.
  */
 #include "client/convert/LinkedConverter.hpp"
 #include "tests/convert/Fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -37,6 +42,48 @@
     std::size_t offset_;
 };
 
+WideString textOf(std::span<const char16_t> text)
+{
+    return WideString(text.begin(), text.end());
+}
+
+// The pieces that converter cuts text into, each cut searched for from `from`. Pieces are cut from
+// filtered text when the filter is on (which removes "@$" too), else from text without "@$".
+std::vector<WideString> cutIntoPieces(const Converter& converter, const WideString& text, std::size_t from,
+                                      const ConvertOptions& options)
+{
+    const WideString source = options.hanziOnly ? applyHanziFilter(text) : removeSyllableMarks(text);
+    std::vector<WideString> pieces;
+    std::u16string_view rest = source;
+    while (rest.size() > from) {
+        const auto cut = converter.nextCut(rest, from, options).cut;
+        // At least one character, so that a wrong cut at 0 fails a check instead of looping.
+        pieces.emplace_back(rest.substr(0, std::max<std::size_t>(cut.value_or(rest.size()), 1)));
+        rest.remove_prefix(pieces.back().size());
+    }
+    if (!rest.empty())
+        pieces.emplace_back(rest);
+    return pieces;
+}
+
+void expectSameLayouts(const Converter& loaded, const Converter& built, const std::vector<WideString>& pieces,
+                       const ConvertOptions& options)
+{
+    // The layouts lie in the buffers, so each converter has its own, used again for every piece.
+    ConversionBuffers buffersOfImage, buffers;
+    std::uint64_t syllablesBefore = 0;
+    for (const WideString& piece : pieces) {
+        const PieceLayout layout = built.convertPiece(piece, options, syllablesBefore, buffers);
+        const PieceLayout layoutOfImage = loaded.convertPiece(piece, options, syllablesBefore, buffersOfImage);
+        ASSERT_EQ(textOf(layoutOfImage.text), textOf(layout.text));
+        ASSERT_EQ(layoutOfImage.carriedCellsAt, layout.carriedCellsAt);
+        ASSERT_EQ(textOf(layoutOfImage.lineCells), textOf(layout.lineCells));
+        const std::uint64_t syllables = built.syllablesIn(piece);
+        ASSERT_EQ(loaded.syllablesIn(piece), syllables);
+        syllablesBefore += syllables;
+    }
+}
+
 TEST(ConverterImage, ConvertsAndCutsAsTheConverterItWasWrittenFrom)
 {
     const DictionaryTables tables = testing::smallTables();
@@ -51,12 +98,13 @@
     pieces.insert(pieces.end(), tables.DistinctWord.begin(), tables.DistinctWord.end());
     for (const std::u16string_view extra : {u"，", u"\r\n", u"@$", u"x", u"龘"})
         pieces.push_back(extra);
+    std::size_t mostPieces = 0;
     for (int round = 0; round < 100; ++round) {
         WideString text;
         for (int j = static_cast<int>(rng() % 40); j > 0; --j)
             text += pieces[rng() % pieces.size()];
         // Each text runs under 2 layouts × 2 tones × 2 filter settings, eight option sets per
-        // round.
+        // round: first whole, then in short pieces and in pieces that run over several lines.
         for (const Layout layout : {Layout::PinyinOnly, Layout::PinyinAbove}) {
             for (const Tone tone : {Tone::Marks, Tone::None}) {
                 for (const bool hanziOnly : {true, false}) {
@@ -69,16 +117,38 @@
                     const auto cut = built.nextCut(source, 1, options);
                     const auto cutOfImage = loaded->nextCut(source, 1, options);
                     ASSERT_EQ(cutOfImage.cut, cut.cut);
+                    ASSERT_EQ(cutOfImage.resumeAt, cut.resumeAt);
                     ASSERT_EQ(loaded->syllablesIn(source), built.syllablesIn(source));
+                    for (const std::size_t from : {std::size_t{1}, std::size_t{7}}) {
+                        const std::vector<WideString> cutPieces = cutIntoPieces(built, text, from, options);
+                        ASSERT_EQ(cutIntoPieces(*loaded, text, from, options), cutPieces);
+                        ASSERT_NO_FATAL_FAILURE(expectSameLayouts(*loaded, built, cutPieces, options));
+                        mostPieces = std::max(mostPieces, cutPieces.size());
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(mostPieces, 1u) << "no text was cut";
 }
 
 TEST(ConverterImage, LinkedImageHoldsTheDeliveredTables)
 {
-    EXPECT_EQ(linkedConverter()->image(), Converter(DictionaryTables::loadEmbedded()).image());
+    const DictionaryTables& tables = testing::deliveredTables();
+    const Converter built(tables);
+    const auto linked = linkedConverter();
+    EXPECT_EQ(linked->image(), built.image());
+
+    // Every 300th phrase, most followed by a comma and some by a line break.
+    WideString text;
+    for (std::size_t i = 0; i < tables.MuchWord.size(); i += 300)
+        text.append(tables.MuchWord[i]).append(i % 3000 == 0 ? u"\r\n" : u"，");
+    for (const bool hanziOnly : {true, false}) {
+        const ConvertOptions options{Tone::Marks, Layout::PinyinAbove, 18, LetterCase::FirstUpper, hanziOnly};
+        const std::vector<WideString> cutPieces = cutIntoPieces(built, text, 1, options);
+        ASSERT_EQ(cutIntoPieces(*linked, text, 1, options), cutPieces);
+        expectSameLayouts(*linked, built, cutPieces, options);
+    }
 }
 
 TEST(ConverterImage, RejectsBytesItDidNotWrite)
